When the system cannot provide another thread, start_detached launches the program and then throws std::system_error instead of returning its Result. The caller sees a failure although the program is running, and nothing will reap that program when it exits. In that situation the call should return the system's error and the program should not be started. Successful starts and missing programs must behave as they do now.

The function reports failures through its return value, and the error from posix_spawnp follows that rule. The reaping thread does not. It is constructed only after the spawn has succeeded, and the std::thread constructor throws std::system_error when the system refuses a new thread. At that moment the child already exists, so the exception leaves the function with the program running and no waitpid call pending for its pid. Callers store the returned result in a variable, so they probably do not expect an exception here, and an uncaught one would end the process.

Catching the exception where the thread is created today would not be enough, because each possible answer at that point is wrong. Returning success leaves a zombie once the child exits, returning an error denies a start that really happened, and calling waitpid on the spot blocks the caller for as long as the program runs. The cause is the order of the two steps. I therefore secure the thread first and spawn second, so a refused thread is discovered while there is still nothing to clean up.

The thread then exists before there is a pid, so the pid has to be handed over. A std::promise<pid_t> fits: the thread blocks on the future, and the function sets the value right after posix_spawnp returns. A failed spawn must also release the thread, so in that case I send 0, which is never the pid of a child. I choose the value from the error code rather than trusting pid, because posix_spawnp leaves its contents unspecified on failure. Only posix_spawnp runs between creating the thread and setting the value, and it does not throw, so the promise cannot be abandoned while the thread waits. The EINTR retry loop stays as it is.

Suppose thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines the program is started, say as pid 4321, and std::system_error escapes. Under the new lines the function returns an Error whose os_error() is 11, and posix_spawnp is never reached. For the program name "no-such-program-lyrnox", posix_spawnp returns ENOENT, which is 2. The present lines return that error before any thread is made. The new lines pass 0 to the waiting thread, which ends, and return the same ENOENT error. The one visible shift in precedence is that a missing program requested while threads are exhausted now yields the thread error, since that step comes first.

A test should keep pinning ENOENT for a missing program, because that path now also has to release the thread. Provoking a refused thread needs a process limit, which depends on the user running the tests and can disturb other tests, so I would put that case in a separate child process if it is covered at all. The change also needs the standard headers for std::promise and std::system_error.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <gio/gio.h>
@@ -184,18 +186,31 @@
     posix_spawnattr_setflags(&attributes.value,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Waiting on a detached thread keeps the exited child from lingering as a zombie without
+    // blocking the caller; EINTR is retried. The thread is made before the program starts, so
+    // that a program nobody could reap is never started. It is then handed the pid, or 0 when
+    // the start failed.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t child_pid = child.get();
+            if (child_pid == 0)
+                return;
+            while (waitpid(child_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return std::unexpected(base::Error::from_errno(failure.code().value()));
+    }
+
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns its error as a value rather than in errno.
     const int error = posix_spawnp(&pid, program.c_str(), &actions.value, &attributes.value,
                                    argv.data(), environ);
+    // After a failed start the content of pid is unspecified, so it is not passed on.
+    started.set_value(error == 0 ? pid : 0);
     if (error != 0)
         return std::unexpected(base::Error::from_errno(error));
-    // Waiting on a detached thread keeps the exited child from lingering as a zombie without
-    // blocking the caller; EINTR is retried.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return {};
 }
 
